When setup.ini holds several bad [Registry] lines, the installer's log names just the first fault and preparation stops there, so whoever writes the file finds the mistakes one run at a time. Preparation should check the remaining lines too and log the faults it finds, including a refused key and an unparsable value on one line. It must still fail before anything is written.

`PrepareRegistryChanges` returns 0 as soon as `Prepare` rejects one entry, so the entries after it are not looked at. `Prepare` has the same habit within one entry: a field that does not expand hides a refused key, and a refused key hides a value that `RegistryDataOf` cannot convert. Each check is sound, but the early returns turn a list of independent mistakes into a series of separate runs. Nothing in preparation depends on the entry before it, because each entry is read afresh and `change` is cleared for each one. The loop can therefore safely carry on.

I let both functions remember failure in a local `good` and return it at the end. In `Prepare`, a check may only run on text that was really expanded, so I keep the three expansion results apart as `keyFits`, `nameFits` and `valueFits`. The key check needs only the key, and the conversion needs only the value. Judging a key whose expansion failed could produce a second, misleading message. A line with several oversized fields still gets a single expansion message, since the existing text does not say which field is meant.

Suppose line 4 has a refused key and a value that does not parse, and line 9 has a good key and a value that does not parse. At present the log gets "setup.ini line 4: the key ... may not be written", and the function returns 0. With the new code that message still comes first. It is followed by line 4's "does not parse" message and then by line 9's, and the result is still 0. If line 4 has an oversized value and a refused key, today only the expansion message appears, whereas the new code also reports the key.

Once an entry is bad, the prepared changes will not be used: `install_run.cpp` joins preparation and `ApplyRegistryChanges` with `||`, so a 0 from the first skips the second. Later entries are therefore only checked, not appended. This leaves `changes` holding just the good entries ahead of the first bad one, as it does now, and it takes no memory for records nobody will apply. Running out of memory still ends the loop at once, because that is not a fault of the file and further checking would not help. I considered collecting the faults in a list and logging them at the end, but the observer already takes one line at a time, so a list would only add another allocation that can fail.

A test should prepare entries with two bad lines around a good one and expect a message for each bad line in file order, a result of 0, and no record for anything after the first bad line. A second test should give one line both a refused key and an unparsable value and expect both messages. A third should pair an oversized value with an allowed key and expect the expansion message alone. Input that is entirely valid should still return 1 with one change per entry.

@@ -26,38 +26,41 @@
   change->flags = entry.flags;
   // Expanded on the side, since change holds only the converted bytes.
   char value[kSectionFieldRoom];
-  if (!ExpandPlaceholders(entry.key, folders, change->key,
-                          sizeof change->key) ||
-      !ExpandPlaceholders(entry.name, folders, change->name,
-                          sizeof change->name) ||
-      !ExpandPlaceholders(entry.value, folders, value, sizeof value)) {
+  // Kept apart, so that one field that does not expand does not hide a fault in another: each
+  // check below runs when the text it needs is there.
+  int keyFits = ExpandPlaceholders(entry.key, folders, change->key,
+                                   sizeof change->key);
+  int nameFits = ExpandPlaceholders(entry.name, folders, change->name,
+                                    sizeof change->name);
+  int valueFits = ExpandPlaceholders(entry.value, folders, value, sizeof value);
+  int good = keyFits && nameFits && valueFits;
+  if (!good) {
     LogFormatted(observer,
                  "setup.ini line %d: a field is too long once its "
                  "placeholders are filled in",
                  entry.line);
-    return 0;
   }
   // ReadRegistryLine judged the key with its placeholders still in it; filled in, it may name a
   // refused branch, so it is checked again.
-  if (!RegistryKeyAllowed(change->root, change->key)) {
+  if (keyFits && !RegistryKeyAllowed(change->root, change->key)) {
     LogFormatted(observer,
                  "setup.ini line %d: the key \"%s\" may not be "
                  "written",
                  entry.line, change->key);
-    return 0;
+    good = 0;
   }
   // From here on the value is bytes: a dword "0x10" becomes 10 00 00 00. A "none" line has nothing
   // to convert.
-  if (change->type != kRegistryKeyOnly &&
+  if (valueFits && change->type != kRegistryKeyOnly &&
       !RegistryDataOf(change->type, value, change->data, sizeof change->data,
                       &change->size)) {
     LogFormatted(observer,
                  "setup.ini line %d: the value \"%s\" does not "
                  "parse",
                  entry.line, value);
-    return 0;
+    good = 0;
   }
-  return 1;
+  return good;
 }
 
 // Makes each missing key along key, outermost first, journaled.
@@ -166,15 +169,18 @@
                            RecordArray& changes, InstallObserver& observer) {
   RegistryEntry entry;
   RegistryChange change;
+  // A bad line does not end the loop, so that one run logs the faults of the lines after it too.
+  int good = 1;
   for (uint32_t i = 0; i < entries.Count(); ++i) {
     entries.GetRecord(&entry, i);
-    if (!Prepare(entry, folders, &change, observer)) return 0;
-    if (!changes.AppendRecord(&change)) {
+    if (!Prepare(entry, folders, &change, observer)) good = 0;
+    // After a bad line nothing will be applied: the rest are checked but not kept.
+    if (good && !changes.AppendRecord(&change)) {
       observer.LogLine("out of memory for the registry changes");
       return 0;
     }
   }
-  return 1;
+  return good;
 }
 
 int ApplyRegistryChanges(const RecordArray& changes, InstallJournal& journal,
